The fault tests for the store check the wording of errors in a roundabout way, and a failing check explains little. When a damaged store's description lacks the path, the output shows two equal numbers and neither text. When a write gets past another process's lock, the output does not say whether it was the bare statement or the start of a transaction. Tests that expect a refusal also bury that expectation in control flow. A failed wording check should show the expected and the actual text, a statement that wrongly succeeds should be identifiable, and the conditions checked must stay as strict.

The checks on error wording rest on two old idioms. One compares the result of `find` with `std::string::npos` through `EXPECT_NE`. The other is a `try` block that calls the statement, reports `ADD_FAILURE` if control gets past it, and inspects `error.what()` in a `catch` for `store::StoreError`. Both are correct, but the reader has to work out from the mechanics that the test means "this text contains that text" or "the store refuses this".

The cost shows when a check fails. In the cut-short test, `EXPECT_NE(error->describe().find(path), std::string::npos)` streams no message of its own. Suppose `path` is `/tmp/x/data.mdb` and the description is only "the store is damaged". Then `find` returns `npos`, and googletest reports that two values which should differ are both 18446744073709551615 on a 64-bit build. Neither the path nor the description appears, although they are what I need in order to see what went wrong.

googletest already has the right tool in `testing::IsSubstring`, which is used through `EXPECT_PRED_FORMAT2`. It takes the needle and the haystack, succeeds under the same condition as `find(...) != npos`, and prints both strings when it fails. For the example above, the failure shows `/tmp/x/data.mdb` as the text that should be a substring, and "the store is damaged" as the text that was searched. The in-use check at opening gets the same form. It no longer needs to stream `error->describe()`, because the assertion prints that text itself.

A matcher such as `HasSubstr` would read even better, but it belongs to gmock. These tests include gtest, and I would have to check that the build also links gmock. `IsSubstring` is declared by `gtest/gtest.h`, so it brings no new dependency. A `contains` member on the string would still print only a boolean, and it needs a much newer language standard.

For the refusals, I want one small function, `refuses`, which takes the statement and the expected text and returns a `testing::AssertionResult`. It runs the statement, catches `store::StoreError`, and hands the text of `what()` to `IsSubstring`. If the statement returns normally, the result is a failure saying that the statement went through. `EXPECT_THROW` alone would not do, because it checks the type of the exception and discards the text, and the text is half of what these tests pin down.

The test with a second writer keeps its two writes in an array of `std::function<void()>` and loops over them. If `store.transaction()` succeeded there, the message would be "the write went through while another process held the store", and it would be word for word the same if the DELETE succeeded. Both failures also point to the same source line. With two separate `EXPECT_TRUE(refuses(...))` calls, the report quotes the failing expression, so `store.transaction()` is named in the output. The array and the loop then have no purpose left, and the two expectations read as two sentences.

Strictness must not slip in this conversion. `EXPECT_TRUE` is non-fatal, as `ADD_FAILURE` and `EXPECT_NE` are, so the transaction is still attempted after a failed check on the DELETE. The `catch` names the same type as before, which means that an exception outside the `StoreError` family still leaves the helper and fails the test through googletest. A subclass of `StoreError` is still caught by reference, and its text is examined in the same way.

The rollback test needs some care because its statement runs between `memory.runOut()` and `memory.giveBack()`. Wrapping the INSERT in a lambda and a `std::function` may allocate, but that is ordinary C++ allocation, while the shortage is probably confined to the allocator that SQLite uses. The helper also finishes before `giveBack()` is called, so the refusal is still provoked while memory is short. I give the lambda the name `joining` rather than writing it inside the assertion, which keeps the long INSERT out of the condition.

An example shows that the outcome is unchanged in that test. With the store at `/tmp/x/data.mdb`, an error containing "the store /tmp/x/data.mdb could not undo" passes under both forms. An error saying only "out of memory" fails under both, and both show that text. The new failure also shows the phrase that was expected. If the INSERT ran, the present form reports it through `ADD_FAILURE`, and the new one reports that the statement went through, together with the reason why it must not run inside that transaction.

No new scenario is needed, because the existing tests are themselves the users of the helper and cover its successful path for a bare statement, for the start of a transaction and for a statement after a failed rollback. What they should go on pinning down is the pair of facts that a `StoreError` is thrown and that its text names the store and the cause. The checks on rows and bytes that follow these places stay as they are, since they answer the separate question of whether the data was left alone.

@@ -51,6 +51,19 @@
     return std::nullopt;
 }
 
+// Whether the store refuses `statement` with a StoreError whose text contains `expected`. A failure
+// shows both texts, or says that the statement went through; an exception of any other type is
+// passed on to the test.
+testing::AssertionResult refuses(const std::function<void()>& statement, const std::string& expected) {
+    try {
+        statement();
+    } catch (const store::StoreError& error) {
+        return testing::IsSubstring("the expected text", "the text of the error", expected,
+                                    std::string(error.what()));
+    }
+    return testing::AssertionFailure() << "the statement went through";
+}
+
 // One way to shorten a store, with the problem that opening it must then report.
 struct Cut {
     const char* name;
@@ -76,7 +89,7 @@
     auto error = openError(folder);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->problem, GetParam().problem) << error->describe() << " [" << error->detail << "]";
-    EXPECT_NE(error->describe().find(path), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, path, error->describe());
     EXPECT_EQ(readBytes(path), bytes);
     EXPECT_FALSE(exists(path + "-journal"));
 }
@@ -204,7 +217,7 @@
         auto error = openError(folder);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->problem, store::StoreProblem::InUse) << error->describe();
-        EXPECT_NE(error->describe().find(inUseBy(path)), std::string::npos) << error->describe();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, inUseBy(path), error->describe());
     }
     EXPECT_EQ(readBytes(path), bytes) << "the other process rolled back when it ended";
 }
@@ -221,18 +234,8 @@
         OtherProcess other(folder, "BEGIN IMMEDIATE ;");
         // A bare statement and the start of a transaction must both be refused, the second before
         // any statement runs in it.
-        const std::function<void()> writes[] = {
-            [&] { store.Execute("DELETE FROM データ ;"); },
-            [&] { store.transaction(); },
-        };
-        for (const auto& write : writes) {
-            try {
-                write();
-                ADD_FAILURE() << "the write went through while another process held the store";
-            } catch (const store::StoreError& error) {
-                EXPECT_NE(std::string(error.what()).find(inUseBy(path)), std::string::npos) << error.what();
-            }
-        }
+        EXPECT_TRUE(refuses([&] { store.Execute("DELETE FROM データ ;"); }, inUseBy(path)));
+        EXPECT_TRUE(refuses([&] { store.transaction(); }, inUseBy(path)));
     }
     // Counted after the child has ended: neither its delete of one row nor the refused delete of
     // all may have taken effect.
@@ -293,16 +296,13 @@
         // Destroys the transaction without a commit, so its rollback starts with no memory to be
         // had.
         transaction.reset();
-        try {
-            // If this ran, its row would join the unfinished transaction and share its fate, so
-            // the store has to refuse it.
+        // If this ran, its row would join the unfinished transaction and share its fate, so the
+        // store has to refuse it.
+        auto joining = [&] {
             store.Execute("INSERT INTO データ (名称) VALUES (?) ;", {"joining the failed task"});
-            ADD_FAILURE() << "a statement ran inside the transaction that was to be rolled back";
-        } catch (const store::StoreError& error) {
-            EXPECT_NE(std::string(error.what()).find("the store " + folder.at("data.mdb") + " could not undo"),
-                      std::string::npos)
-                << error.what();
-        }
+        };
+        EXPECT_TRUE(refuses(joining, "the store " + folder.at("data.mdb") + " could not undo"))
+            << "no statement may run inside the transaction that was to be rolled back";
         memory.giveBack();
 
         // The first statement after memory returns: no rows means the pending rollback was
